A line with more than two points shows a notch on the outer side of its bends. Every segment is its own rectangle, cut square at the shared point, so at a right angle a whole corner of the line's width is missing, and wide lines look broken. We want the segments to be joined with a rounded corner that follows the line's width and colour at that point, including where a repeated point sits in the bend or the line doubles back. Straight lines, flat line ends and the reported bounds should stay as they are.

The renderer treats a polyline as a set of independent quads, one per segment, each reaching half its width to either side of the centre line. Two quads that share a point meet correctly only when the segments run in the same direction. At a bend their square ends overlap on the inner side and leave an open wedge on the outer side. Nothing in the loop looks at the segment before the current one, so nothing can fill that wedge.

Take the points (0,0), (2,0), (2,2) with both widths 0.4 and 100 pixels per unit. The first quad ends at x = 2 and covers y from -0.2 to 0.2. The second starts at y = 0 and covers x from 1.8 to 2.2. The square from (2,-0.2) to (2.2,0) belongs to neither, so (2.1,-0.1) stays unpainted today. That hole is 20 by 20 pixels, which is easy to see.

I want a round join: a polygon made of the shared point and an arc of half the line's width, running from the outer corner of the quad that ends there to the outer corner of the quad that starts there. A mitre is the other obvious choice, but its tip reaches further than half a width from the centre line and grows without limit as the bend sharpens. It would need a limit, a fallback shape and a larger result from bounds(). A plain bevel is cheaper, but it leaves a visibly cut corner on a wide line. The arc never goes further from its point than half the local width, so the padding in bounds() already covers it, and only the comment there needs to mention joins.

The signed turn comes from atan2 of the cross and dot products of the two unit normals, which equals the angle between the two directions. A positive turn goes left and opens the gap on the right, so the arc starts against the first normal; a negative turn starts along it. Choosing the side from the sign of the turn, and not from the cross product separately, matters when the line doubles back. There the cross product is zero and atan2 may give either plus or minus pi, but in both cases the matching starting side sends the arc around the front of the tip.

In the example, the normals are (0,1) and (-1,0), so the turn is pi/2. The arc starts at (2,-0.2), passes close to (2.14,-0.14) and ends at (2.2,0). The point (2.1,-0.1) lies about 0.141 from the bend, inside the radius of 0.2, so it is now painted. A point such as (2.19,-0.19) stays empty, as it should with a rounded corner. For (0,0), (2,0), (1,0) with the same widths, the tip is flat at x = 2 today and becomes a half circle reaching x = 2.2.

Width and colour need no new interpolation. The distance along the line at the shared point is the same for both neighbours, so wa and ca of the segment that starts there are also the half width and colour that the previous segment reaches at its end. A flat fill with ca is therefore right for the join even when the quads on either side use gradients.

A repeated point needs care. The loop skips a segment of zero length because it has no direction, and the bend may sit exactly there. If I remember the last usable normal and leave it untouched on that skip, the next real segment is still compared with the last real one. I keep it in a std::optional and not in a zero vector, because atan2 with a negative zero as its second argument can return pi, and a zero normal could then pass the arc-length test and produce a pointless outline with every point at the start of the line.

The arc is divided into steps of at most 15 degrees. A chord of that angle departs from the true circle by less than one percent of the radius, so the error stays under a pixel until the half width exceeds a hundred pixels. Tying the step count to pixels would be more exact, but I don't think it is worth the extra arithmetic here.

Some joins should not be drawn. Collinear points can give a tiny non-zero turn through rounding, and a densely sampled curve has many bends that open almost nothing. When the outer arc is shorter than a tenth of a pixel, the helper returns an empty outline and the loop draws nothing for it. A zero width falls under the same test.

Translucent lines deserve a thought as well. For any turn up to 180 degrees the wedge lies ahead of the end of the first quad and behind the start of the second, so it shares edges with both but overlaps neither, and the join does not darken the colour. With antialiased edges a faint seam may remain along those shared edges; overlapping the shapes would hide it on opaque lines but show a darker patch on translucent ones, so I prefer shapes that only touch.

The line's two ends remain flat, also when the first and last positions coincide, since no segment precedes the first one. The pointer line in the masking code reads positions 0 and 1, so it is probably a two-point line and would get no join at all. Tests should pin the painted pixel at (2.1,-0.1), the empty one near the square corner, a mirrored right turn, the doubled-back tip, a bend with a repeated point, and unchanged output for a straight line. Any reference image containing a bent line still has to be checked, because its corners will change on purpose.

@@ -1,17 +1,51 @@
 /*
- * Draws a polyline as separate filled quads, one per segment, with width and colour interpolated
- * by distance travelled along the line. Render and bounds both start from WorldPoints, which gives
+ * Draws a polyline as filled quads, one per segment, plus a round join over the outer side of each
+ * bend wide enough to see, with width and colour interpolated by distance travelled along the
+ * line. The two ends are cut off flat. Render and bounds both start from WorldPoints, which gives
  * the stored positions in world x, y, so the object's transform matters only when useWorldSpace is
  * off. The indexed accessors share CheckIndex, which logs a bad index and makes them leave the
  * positions untouched.
  */
 #include "platform/render/LineRenderer.h"
 
+#include <optional>
+
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Bounds.h"
 
 namespace engine {
+
+namespace {
+
+// The largest angle that one straight piece of a join's arc spans.
+constexpr float kMaxJoinStep = 15 * kDeg2Rad;
+// A join whose arc is shorter than this many pixels is left out.
+constexpr float kMinJoinPixels = 0.1f;
+
+// Outline of the join at a bend: the centre, then an arc over the outer side, from the corner of
+// the quad that ends there to the corner of the quad that starts there. The normals are unit
+// vectors pointing left of each segment's direction. Empty when the gap is too narrow to see.
+std::vector<Vector2> JoinOutline(Vector2 centre, Vector2 normalIn, Vector2 normalOut, float radius,
+                                 float pixelsPerUnit) {
+    // The signed angle between the two directions: positive for a left turn, and pi either way for
+    // a line that doubles back.
+    const float cross = normalIn.x * normalOut.y - normalIn.y * normalOut.x;
+    const float turn = std::atan2(cross, Vector2::Dot(normalIn, normalOut));
+    if (radius * std::fabs(turn) * pixelsPerUnit < kMinJoinPixels) return {};
+    // A left turn opens its gap on the right, against the normals; a right turn along them.
+    const Vector2 first = normalIn * (turn > 0 ? -radius : radius);
+    const int steps = static_cast<int>(std::ceil(std::fabs(turn) / kMaxJoinStep));
+    std::vector<Vector2> out = {centre};
+    out.reserve(size_t(steps) + 2);
+    for (int i = 0; i <= steps; ++i) {
+        float angle = turn * float(i) / float(steps), cs = std::cos(angle), sn = std::sin(angle);
+        out.push_back(centre + Vector2{first.x * cs - first.y * sn, first.x * sn + first.y * cs});
+    }
+    return out;
+}
+
+}  // namespace
 
 // A negative count would turn into a huge size_t, so it is raised to 0 first.
 void LineRenderer::SetPositionCount(int count) { positions.resize(size_t(std::max(0, count))); }
@@ -43,7 +77,8 @@
 Rect LineRenderer::bounds() const {
     auto pts = WorldPoints();
     if (pts.empty()) return {};
-    // A quad reaches half its width to either side of the centre line, so the wider end decides:
+    // A quad reaches half its width to either side of the centre line, and a round join reaches no
+    // further than that from its point, so the wider end decides:
     // widths 0.1 and 0.4 pad by 0.2.
     float pad = std::max(startWidth, endWidth) / 2;
     Rect r = BoundsOf(pts);
@@ -63,11 +98,16 @@
     // The determinant is an area scale, so its root is a length scale: 10000 means 100 pixels per
     // unit. A mirrored axis makes it negative, hence the fabs.
     const float pixelsPerUnit = std::sqrt(std::fabs(pass.worldToScreen.Determinant()));
-    // Segment by segment, each a quad with its share of the width and colour.
+    // The normal of the last segment drawn; empty until there is one, so the line's start gets no
+    // join.
+    std::optional<Vector2> lastNormal;
+    // Segment by segment, each a quad with its share of the width and colour, preceded by the join
+    // to the segment before it.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vector2 a = pts[i], b = pts[i + 1];
         float len = Vector2::Distance(a, b);
-        // A repeated point gives no direction to build the normal from.
+        // A repeated point gives no direction to build the normal from. lastNormal is kept, so a
+        // bend at such a point is still joined.
         if (len <= 0) continue;
         float ta = along[i] / total, tb = along[i + 1] / total;
         float wa = Mathf::LerpUnclamped(startWidth, endWidth, ta) / 2;
@@ -81,6 +121,14 @@
                 Mathf::LerpUnclamped(startColor.b, endColor.b, t), Mathf::LerpUnclamped(startColor.a, endColor.a, t)};
         };
         Color ca = mix(ta), cb = mix(tb);
+        // The segment before reaches this same point, at the same share of the line, so its half
+        // width and colour there are wa and ca too.
+        if (lastNormal) {
+            std::vector<Vector2> join = JoinOutline(a, *lastNormal, n, wa, pixelsPerUnit);
+            for (Vector2& q : join) q = pass.worldToScreen.Apply(q);
+            if (!join.empty()) pass.draw.FillPolygon(join, ca);
+        }
+        lastNormal = n;
         // A gradient is set up only when the two colours differ and the segment covers at least a
         // pixel.
         if (ca == cb || len * pixelsPerUnit < 1) {
